The brasko benchmark covers only half of what the data table editor does. It times opening a file, counting its lines and reading the first 100 rows, but changing a table and writing it back is never measured, so a slow save would go unnoticed.

Please time a small change followed by a full save, and the save alone, on the same generated files. Set both beside a plain file copy and a rewrite with Python's csv module, and summarise them in a second table. Also print the heap of a changed table. The existing benchmarks, table and heap line should stay as they are.

The opening comment states the scope of this benchmark: open a large data file, get its line count, read its first 100 rows, and time the line count alone, beside wc -l and Python's csv module. All of that is reading. The heap measurement also opens its table with BRASKO_MODE_READ_ONLY. An editor also writes, and the library offers SetCellValByIndex, CreateRow and SaveTable for that purpose, yet none of the measurements described here reaches them.

The gap matters because reading and writing probably stress different parts of the library. A table can be cheap to open if it refers to the file's bytes and splits rows late. Saving has to produce every row again, and a change may force some internal structure to be built that a read-only table never needs. A regression there would leave every present figure untouched. I want a figure that moves when saving gets slower.

The first decision is what counts as a change. I choose one at each end of the table: column 1 of row 0 becomes "edited", and one row is appended whose first cell becomes "new". That uses both kinds of modification, a replaced cell and a new row, and keeps the change tiny next to the save, which is what I want to time. Editing thousands of cells would measure SetCellValByIndex instead, and that is a different question.

I put opening and changing into one helper, OpenEdited, because three places need exactly that: the full cycle, the save alone, and the heap measurement. It takes the handle from the caller and returns false if any step fails. After CreateRow it asks GetLineCount for the new count and writes to nRows - 1, so it does not have to remember the count from before the append.

Failure needs a little care. OpenEdited can fail after the table is already open, for instance if SetCellValByIndex refuses the cell, and then the handle still has to be closed. If OpenTable itself fails with anything but BRASKO_E_FIRST_LINE, which leaves the table open, the handle holds no table and CloseTable merely returns an error. So each user of the helper calls CloseTable in both cases. EditAndSave returns true only when the save and the close both succeed, which keeps a failed save from being reported as a fast one.

I time two things in the library. The open+edit+save benchmark is the whole cycle, the way a user would experience a quick correction. The SaveTable benchmark opens and changes the table once before the timed loop and then saves it repeatedly, so its figure leaves the opening out. Without the second figure, a slow cycle could not be attributed to either the open or the save. The pairing follows the present one, where the line count is timed both as part of the open and alone.

For the references I keep the same idea as wc -l and Python. A copy is the natural floor for a save, since it moves the same amount of data without looking at it. I pass --reflink=never to cp because on some file systems a copy otherwise shares the blocks of the source and finishes almost at once, which would make every ratio against it meaningless. The option ties the benchmark to a cp that knows it, which is reasonable here, as the heap measurement probably depends on glibc anyway.

The Python reference streams the file instead of loading all rows into a list. A list of every row of the 100 MiB file would take far more memory than the file itself and would measure Python's allocator as much as its csv module. Streaming still allows the same change, because the first row comes right after the header and the new row goes at the end. This is another reason to change the two ends and not a row in the middle.

A concrete row shows what the reference does. For the plain files the first generated row is 0,name0,city0,0.50. The Python rewrite writes it as 0,edited,city0,0.50 and ends the file with new,,, because the header has four columns. In the quoted files the third field of that row holds doubled quotes and a line break, and the csv writer quotes it again on output. The same two cells change through the library, so both sides do comparable work.

The output path goes into BENCH_FILE as strSavePath, and every file gets the same one, saved.dat in the temporary folder. The benchmarks run one after another, so they can overwrite each other's output, and the folder does not collect a second copy of each generated file. The source files are never written, which is essential: the reading benchmarks must keep seeing the same bytes regardless of order. The name cannot collide with a source either, as those names start with plain- or quoted-.

The new benchmarks are registered by a separate function, RegisterSaves, after the four existing ones for each file. They use real time for the same reason as before: cp and python3 do their work in child processes. The comment that says each file gets four benchmarks becomes wrong, so it now speaks of four reading benchmarks. A filter on a file name such as plain-1MiB will now select eight benchmarks, and an unfiltered run takes longer; both follow directly from the request.

In the summary I add a second table below the first and leave the first one alone, because its columns are about wc and would become very wide. With 90 ms for the cycle, 40 ms for the save and 20 ms for the copy, the new line shows edit/cp 4.50 and save/cp 2.00. A file is left out when one of those three times is 0, which protects the divisions. The Python time is only a numerator, so it may be 0 without harm. The present footer names wanted limits, at most 2 for open/wc; I have no basis for such a limit on saving, so the new footer says that none is set.

The heap figure gets the same treatment. TableHeapKiB takes a flag: false opens read-only exactly as now, and true goes through OpenEdited. Today plain-1MiB gives one line, "open table heap"; afterwards that line is followed by an "edited table heap" line for the same file. The difference between the two shows what opening for changes and making one costs in memory. The value -1 still stands for failure, now including a failed change, and the handle is closed before returning.

There is no unit test for a program like this, so the check is a run of it. I would confirm that the reading benchmarks keep their names, that the four new kinds appear for all six files, and that filtering to one group leaves the other table with its heading and no rows. It is also worth comparing one saved file with the Python output by parsing both, since the two writers may legitimately differ in which fields they quote. If SaveTable forces its data to disk, that time is part of the figure while cp probably does no such thing, and this should be remembered when reading save/cp.

@@ -1,6 +1,8 @@
 // Times what the data table editor does with a large data file (open it, get
 // its line count, read its first 100 rows) and the line count alone, beside
 // wc -l and Python's csv module on the same files, and prints the ratios.
+// Then the same for writing: a small change and the save of the whole file,
+// and the save alone, beside cp and a rewrite with Python's csv module.
 //
 //   bench_brasko [benchmark flags]
 
@@ -21,6 +23,8 @@
 {
     std::string strName;
     std::string strPath;
+    // Where the saving benchmarks write. All files share one path, so the outputs do not add up.
+    std::string strSavePath;
 };
 
 // Takes the first 101 records (the header and 100 rows) as a list, then counts the rest. The
@@ -30,6 +34,19 @@
                                "    r = csv.reader(f)\n"
                                "    first = list(itertools.islice(r, 101))\n"
                                "    print(len(first) - 1 + sum(1 for _ in r))\n";
+
+// Copies the records of the first file to the second with the change that OpenEdited makes. It
+// streams, so that the largest file does not have to fit in memory as Python objects.
+const char* const kPythonRewrite = "import csv, sys\n"
+                                   "with open(sys.argv[1], newline='', encoding='utf-8') as f, \\\n"
+                                   "        open(sys.argv[2], 'w', newline='', encoding='utf-8') as g:\n"
+                                   "    r = csv.reader(f)\n"
+                                   "    w = csv.writer(g, lineterminator='\\n')\n"
+                                   "    head, row = next(r), next(r)\n"
+                                   "    row[1] = 'edited'\n"
+                                   "    w.writerows([head, row])\n"
+                                   "    w.writerows(r)\n"
+                                   "    w.writerow(['new'] + [''] * (len(head) - 1))\n";
 
 // What the editor needs to show a file: open, counts, the first 100 rows.
 bool OpenCountFirstRows(const std::string& strPath, int& nRows)
@@ -57,10 +74,30 @@
     return CloseTable(&table) == 0;
 }
 
+// Opens the file for changes and makes a small one at each end: a cell of the first row is set, and
+// a row is appended and its first cell set. The caller closes the table, after a failure too: a
+// handle without a table only makes CloseTable return an error.
+bool OpenEdited(const std::string& strPath, BRASKO_TABLE& table)
+{
+    int nFirst = 1;
+    int nRows = 0;
+    return OpenTable(strPath.c_str(), &table, BRASKO_MODE_READ_WRITE, ",", &nFirst, "") == 0 &&
+           SetCellValByIndex(&table, 1, 0, "edited", -1) == 0 && CreateRow(&table) == 0 &&
+           GetLineCount(&table, &nRows) == 0 && SetCellValByIndex(&table, 0, nRows - 1, "new", -1) == 0;
+}
+
+// What a quick correction costs: open, change, save everything, close.
+bool EditAndSave(const BENCH_FILE& file)
+{
+    BRASKO_TABLE table = {};
+    bool bSaved = OpenEdited(file.strPath, table) && SaveTable(&table, file.strSavePath.c_str()) == 0;
+    return CloseTable(&table) == 0 && bSaved;
+}
+
 void Register(const BENCH_FILE& file)
 {
     const std::string strPath = file.strPath;
-    // Each file gets four benchmarks named "kind/file". Real time is used because wc and python3
+    // Each file gets four reading benchmarks named "kind/file". Real time is used because wc and python3
     // run as child processes, whose work is not counted in this process's CPU time.
     benchmark::RegisterBenchmark(("open+count+100 rows/" + file.strName).c_str(),
                                  [strPath](benchmark::State& state)
@@ -107,7 +144,54 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// The ratios table, one line per file.
+// The four writing benchmarks of each file, named and timed like the reading ones.
+void RegisterSaves(const BENCH_FILE& file)
+{
+    benchmark::RegisterBenchmark(("open+edit+save/" + file.strName).c_str(),
+                                 [file](benchmark::State& state)
+                                 {
+                                     for (auto _ : state)
+                                         if (!EditAndSave(file))
+                                             state.SkipWithError("edit or save failed");
+                                 })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("SaveTable/" + file.strName).c_str(),
+                                 [file](benchmark::State& state)
+                                 {
+                                     // Opened and changed once, outside the timed loop.
+                                     BRASKO_TABLE table = {};
+                                     bool bOpen = OpenEdited(file.strPath, table);
+                                     for (auto _ : state)
+                                         if (!bOpen || SaveTable(&table, file.strSavePath.c_str()) != 0)
+                                             state.SkipWithError("save failed");
+                                     CloseTable(&table);
+                                 })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("cp/" + file.strName).c_str(),
+                                 [file](benchmark::State& state)
+                                 {
+                                     // Without the option, some file systems share the blocks and copy nothing.
+                                     for (auto _ : state)
+                                         if (!RunProgram({"cp", "--reflink=never", file.strPath, file.strSavePath}))
+                                             state.SkipWithError("cp failed");
+                                 })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("python rewrite/" + file.strName).c_str(),
+                                 [file](benchmark::State& state)
+                                 {
+                                     for (auto _ : state)
+                                         if (!RunProgram({"python3", "-c", kPythonRewrite, file.strPath,
+                                                          file.strSavePath}))
+                                             state.SkipWithError("python3 failed");
+                                 })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The ratios tables, reading and then writing, each with one line per file.
 void PrintRatios(const CSummaryReporter& reporter, const std::vector<BENCH_FILE>& files)
 {
     printf("\n%-14s %12s %10s %10s %8s %12s %8s %10s %10s\n", "file", "open+100 ms", "count ms", "wc -l ms", "open/wc",
@@ -128,6 +212,21 @@
     }
     printf("open/wc: at most 2 wanted; wc/count: the counting speed against wc -l, at "
            "least 0.5 wanted.\n");
+
+    printf("\n%-14s %12s %10s %10s %8s %8s %12s %10s\n", "file", "edit+save ms", "save ms", "cp ms", "edit/cp",
+           "save/cp", "rewrite ms", "py/edit");
+    for (const BENCH_FILE& file : files)
+    {
+        double nEdit = reporter.Millis("open+edit+save/" + file.strName);
+        double nSave = reporter.Millis("SaveTable/" + file.strName);
+        double nCopy = reporter.Millis("cp/" + file.strName);
+        double nPython = reporter.Millis("python rewrite/" + file.strName);
+        if (nEdit <= 0 || nSave <= 0 || nCopy <= 0)
+            continue; // filtered out of this run, or failed
+        printf("%-14s %12.2f %10.2f %10.2f %8.2f %8.2f %12.1f %10.1f\n", file.strName.c_str(), nEdit, nSave, nCopy,
+               nEdit / nCopy, nSave / nCopy, nPython, nPython / nEdit);
+    }
+    printf("edit/cp: open, change and save against a plain copy; save/cp: the save alone. No limit is set.\n");
 }
 
 // Small blocks and the large ones malloc maps on their own.
@@ -139,16 +238,22 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Heap held by one open table of the file, rows read, in KiB.
-long TableHeapKiB(const std::string& strPath)
+// Heap held by one open table of the file, rows read, in KiB. With bEdited the table is open for
+// changes and holds the small change of OpenEdited.
+long TableHeapKiB(const std::string& strPath, bool bEdited)
 {
     malloc_trim(0);
     size_t nBefore = HeapInUse();
     BRASKO_TABLE table = {};
     int nFirst = 1;
-    // A failed open is reported as -1 KiB.
-    if (OpenTable(strPath.c_str(), &table, BRASKO_MODE_READ_ONLY, ",", &nFirst, "") != 0)
+    bool bOpen = bEdited ? OpenEdited(strPath, table)
+                         : OpenTable(strPath.c_str(), &table, BRASKO_MODE_READ_ONLY, ",", &nFirst, "") == 0;
+    // A failed open or change is reported as -1 KiB.
+    if (!bOpen)
+    {
+        CloseTable(&table);
         return -1;
+    }
     // The difference is taken while the table is still open, then converted from bytes to KiB.
     long nKiB = static_cast<long>(HeapInUse() - nBefore) / 1024;
     CloseTable(&table);
@@ -173,15 +278,20 @@
             BENCH_FILE file;
             file.strName = std::string(bQuoted ? "quoted-" : "plain-") + std::to_string(nMiB) + "MiB";
             file.strPath = strDir + "/" + file.strName + ".dat";
+            file.strSavePath = strDir + "/saved.dat";
             // Shifting by 20 turns MiB into bytes: 10 becomes 10485760.
             GenerateBenchData(file.strPath, static_cast<size_t>(nMiB) << 20, bQuoted);
             Register(file);
+            RegisterSaves(file);
             files.push_back(file);
         }
     }
-    // Heap use is measured once per file, before any benchmark runs.
+    // Heap use is measured twice per file, as opened and with a change, before any benchmark runs.
     for (const BENCH_FILE& file : files)
-        printf("%-14s open table heap: %ld KiB\n", file.strName.c_str(), TableHeapKiB(file.strPath));
+    {
+        printf("%-14s open table heap: %ld KiB\n", file.strName.c_str(), TableHeapKiB(file.strPath, false));
+        printf("%-14s edited table heap: %ld KiB\n", file.strName.c_str(), TableHeapKiB(file.strPath, true));
+    }
     // Finalize calls PrintRatios after all runs. files is captured by reference and lives until
     // main returns.
     CSummaryReporter reporter([&files](const CSummaryReporter& done) { PrintRatios(done, files); });
